The gift record tests are meant to compare picture URLs in full against a fixed service base, but that base is not really fixed. With KAVUNO_STATIC_BASE set in the environment, the static host changes and the package content test fails although the program is right. The treasure, package and fruit picture checks have the opposite weakness: they take their expected folder from GiftConfig, so a wrong folder there can pass. The picture checks should give the same result whatever that variable holds, should catch a wrong gift, car or badge folder, and a fruit picture mismatch should say which gift it concerns.

The fixture promises a fixed service base so that icon URLs can be compared in full. SetUp calls coretest::freshDataDir() and then ServerConfig::setServiceBase with "http://127.0.0.1:9", and it touches nothing else. That is not enough to fix the picture URLs. The static host has a setting of its own, the environment variable KAVUNO_STATIC_BASE, and it takes precedence: only without it does the static host become the "/static" folder of the service base.

The expected values come from two different sources. The package content test has its own host text, "http://127.0.0.1:9/static/hix/images/", and appends a folder and a picture name. The giftPng helper instead asks GiftConfig::giftFolderUrl() for the folder, and the fruit loop uses that helper. The first kind of expectation depends on the environment being clean. The second kind adapts to the environment, but it also adapts to any mistake in GiftConfig.

Take KAVUNO_STATIC_BASE set to "http://127.0.0.1:9", without the static folder. For stuffSn 1110 the program then gives "http://127.0.0.1:9/hix/images/gift_show_mobile/png/1110.png", while the icons list expects the same URL with "/static" before "/hix". The check fails although the program does what the variable asks. Fruit gift 1503 passes under the same setting, because giftPng follows the variable too. Once SetUp removes the variable, both the record and the expectation have "/static" in them, and both checks pass.

Now take a clean environment and suppose the gift folder in GiftConfig ends in a wrong directory name. The record probably builds its iconUrl from GiftConfig::giftFolderUrl(), so the URL for 1503 is wrong, but giftPng("1503") is wrong in the same way and the two are equal. With giftPng built on fixed text, the expectation stays "http://127.0.0.1:9/static/hix/images/gift_show_mobile/png/1503.png" and the mismatch shows up.

One way out would be to make everything follow GiftConfig, including the icons list. That would cure the dependence on the environment, but it would extend the second weakness to the car and badge pictures. I prefer the other direction: fixed text for every expectation, and a fixture that really provides the surroundings this text assumes. The helpers giftPng, carPng and badgePng then share one kPictureRoot, so the package content test no longer needs a host string of its own.

SetUp has to remove the variable before anything else. I do not know whether ServerConfig reads the variable on every call or works out the host when the base is set, and doing it first is right in both cases. If the value were read once and kept for the whole process, an earlier test in the same program could still leave its mark, so that remains to be checked in ServerConfig. For the same reason TearDown restores the variable first and clears the service base afterwards.

The variable also has to come back exactly as it was, because other tests may run in the same process and somebody may have set it on purpose. qgetenv alone does not clearly separate an unset variable from an empty one, so I keep the result of qEnvironmentVariableIsSet beside the saved bytes and call qputenv only when the variable was set. If it was unset, removing it in SetUp changes nothing and TearDown leaves it unset. gtest runs TearDown after a failed assertion as well, so a failing test does not lose the setting.

Once giftPng stops calling GiftConfig::giftFolderUrl(), the folder functions deserve a direct check. A small test compares ServerConfig::staticHost() with "http://127.0.0.1:9/static" and the gift, car and badge folders with their complete URLs, trailing slash included. These values follow from the documented rule that a folder URL is the static host followed by the folder path. If one of them goes wrong, this test points at the folder itself, and the record tests show the effect on the pictures.

I considered a test that sets KAVUNO_STATIC_BASE and expects the host to change. It would pin the precedence down, but it belongs with the tests of ServerConfig rather than with the gift record, and it would rest on the variable being read anew at each call. What matters here is that the record tests do not depend on the variable at all.

The fruit loop needs one more detail. Its price check prints the id on failure, but its iconUrl check does not. gtest would show the two URLs, yet the loop covers four gifts and its messages should be consistent, so the picture check prints the id too. The bundled names in the icons list and the null entry for stuffType 9 keep their values, and the other expected URLs in that list come out as the same text as before.

@@ -8,19 +8,44 @@
 
 namespace {
 
-// Builds the expected picture URL from GiftConfig::giftFolderUrl, a name and ".png", under the
-// base set in SetUp.
-QString giftPng(const QString& name) { return GiftConfig::giftFolderUrl() + name + ".png"; }
+// The service base of every test, and the folder above the picture folders that follows from it.
+// Both are fixed text, not asked of GiftConfig, so that a wrong folder there fails a test.
+constexpr char kServiceBase[] = "http://127.0.0.1:9";
+constexpr char kPictureRoot[] = "http://127.0.0.1:9/static/hix/images/";
+// Sets the static host alone, and wins over the service base.
+constexpr char kStaticBaseVariable[] = "KAVUNO_STATIC_BASE";
+
+// The expected URL of a gift, car or badge picture, from its name without ".png".
+QString giftPng(const QString& name) {
+  return QString(kPictureRoot) + "gift_show_mobile/png/" + name + ".png";
+}
+QString carPng(const QString& name) {
+  return QString(kPictureRoot) + "car_show_mobile/png/" + name + ".png";
+}
+QString badgePng(const QString& name) {
+  return QString(kPictureRoot) + "badge_show_mobile/png/" + name + ".png";
+}
 
 class GiftRecord : public ::testing::Test {
  protected:
-  // Each test gets a fresh data directory and a fixed service base, so icon URLs can be compared
-  // in full. TearDown clears the base again.
+  // Each test gets a fresh data directory, a fixed service base and no static host of its own
+  // from the environment, so icon URLs can be compared in full. TearDown puts the variable back
+  // and clears the base again.
   void SetUp() override {
+    staticBaseWasSet_ = qEnvironmentVariableIsSet(kStaticBaseVariable);
+    savedStaticBase_ = qgetenv(kStaticBaseVariable);
+    qunsetenv(kStaticBaseVariable);
     coretest::freshDataDir();
-    ServerConfig::setServiceBase("http://127.0.0.1:9");
-  }
-  void TearDown() override { ServerConfig::setServiceBase(QString()); }
+    ServerConfig::setServiceBase(kServiceBase);
+  }
+  void TearDown() override {
+    if (staticBaseWasSet_) qputenv(kStaticBaseVariable, savedStaticBase_);
+    ServerConfig::setServiceBase(QString());
+  }
+
+ private:
+  bool staticBaseWasSet_ = false;
+  QByteArray savedStaticBase_;
 };
 
 // Numbers given as strings, "1110" and "1", are read as ints. Missing vip and wealth limits read 0
@@ -53,6 +78,17 @@
   EXPECT_EQ(nameless.luxueryType, 1);
   // A 64-bit number keeps its low 32 bits.
   EXPECT_EQ(GiftInfo::initWithDic({{"giftSn", qint64(0x100000007LL)}}).id, 7);
+}
+
+// The static host and the three picture folders, in full, under the base set in SetUp.
+TEST_F(GiftRecord, PictureFoldersLieUnderTheServiceBase) {
+  EXPECT_EQ(ServerConfig::staticHost(), "http://127.0.0.1:9/static");
+  EXPECT_EQ(GiftConfig::giftFolderUrl(),
+            "http://127.0.0.1:9/static/hix/images/gift_show_mobile/png/");
+  EXPECT_EQ(GiftConfig::carFolderUrl(),
+            "http://127.0.0.1:9/static/hix/images/car_show_mobile/png/");
+  EXPECT_EQ(GiftConfig::badgeFolderUrl(),
+            "http://127.0.0.1:9/static/hix/images/badge_show_mobile/png/");
 }
 
 // The treasure's picture comes from treasureId 3, not from id 7. Each box counts as 1, has
@@ -120,16 +156,15 @@
   // Types 1, 3 and 7 get a bundled file name; 2 and 6 get the gift picture by stuffSn; 4 gets a
   // car picture and 5 a badge picture; 9 gets none. The entry with a packageType gets the package
   // picture instead of the car one.
-  const QString host = "http://127.0.0.1:9/static/hix/images/";
   const QStringList icons{"hix_common_giftpackage_gold.png",
-                          host + "gift_show_mobile/png/1110.png",
+                          giftPng("1110"),
                           "hix_common_giftpackage_sun.png",
-                          host + "car_show_mobile/png/2.png",
-                          host + "badge_show_mobile/png/120.png",
-                          host + "gift_show_mobile/png/8.png",
+                          carPng("2"),
+                          badgePng("120"),
+                          giftPng("8"),
                           "hix_common_giftpackage_exp.png",
                           QString(),
-                          host + "gift_show_mobile/png/gradlevel1.png"};
+                          giftPng("gradlevel1")};
   for (int i = 0; i < icons.size(); ++i) EXPECT_EQ(p.arrayItems[i].iconUrl, icons[i]) << i;
   // Type 9 leaves the URL null, not just empty.
   EXPECT_TRUE(p.arrayItems[7].iconUrl.isNull());
@@ -169,7 +204,7 @@
     const GiftInfo prize = GiftInfo::initFruitGiftInfoAndNum(id, 2);
     EXPECT_EQ(prize.price, price) << id;
     EXPECT_EQ(prize.storeNum, 2);
-    EXPECT_EQ(prize.iconUrl, giftPng(QString::number(id)));
+    EXPECT_EQ(prize.iconUrl, giftPng(QString::number(id))) << id;
   }
 }
 
